The command palette tests compare the list with a filter only when that filter is handed over at opening. Users mostly type into the open palette, so a break there could go unnoticed. Check that typing the existing sample filters yields the same rows in the same order. Also check that a typed filter survives closing, comes back selected, and is replaced by the next typing.

order() takes each row of its table and passes the filter straight to palette->show(filter). That covers a filter that is known at the moment the palette opens. A user who opens the palette and then types takes a different route: each key changes the text of filterEdit(), and the list has to follow. Towards its end, reopening() types "el" after the canvas's letter, but there it only compares the text, which becomes "sel". If the list stopped following the edit while show() still applied its own argument, these lines would probably keep passing.

The table already says what each filter must produce, so I reuse it instead of writing a second one. typedOrder_data() calls order_data(), and typedOrder() opens the palette without a filter, sends the filter with QTest::keyClicks and compares the result with the same expected list. A column in the table that chooses between the two routes would also work, but it would touch each row and put a branch into order(). Typing inside order() before show(filter) is worse, because that call would then no longer start from a fresh palette.

Take the filter "qqq", whose expected list is empty. Under the present lines show() receives "qqq" and the fixture's names are gone from the start. In typedOrder() the palette first lists "Redo", "Select all", "Undo" and "Undo history", and I compare that list before any key is sent. After the three keys the list must be empty, so the keys alone account for the change. The same first comparison keeps the test honest for filters that leave some rows standing. A row with an empty filter sends no keys and simply expects the full list again.

The second gap is what happens to typed text across a close. CommandPalette::show() promises that an empty text keeps the previous filter, selected. At the end of reopening() the filter is "sel", with its last two letters typed. I hide the palette there, show it with QString(), and expect both text() and selectedText() to be "sel". Then I type "un". Because the old text is selected, the edit must hold "un"; if the selection were lost, it would hold something like "selun". The list must then be "Undo" and "Undo history", which also shows that filtering follows the keys after a second opening.

I leave the current row out of typedOrder(). Whether typing moves the current row to the top is a separate question that still has to be checked against the palette, and a guess has no place in a test. The keys go directly to filterEdit(), so neither part needs to wait for the window system to activate the palette. The existing comparisons stay as they are, and the only other thing order() needs is a comment saying which of the two routes it covers.

@@ -193,10 +193,28 @@
         QTest::newRow("no match") << "qqq" << QStringList();
     }
 
-    void order()
+    // Typing into the open palette has to end in the same list as a filter given at the opening,
+    // so both tests share one table.
+    void typedOrder_data() { order_data(); }
+
+    void typedOrder()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
+        // Opened with the full list, so that whatever is missing afterwards was dropped by the
+        // keys.
+        palette->show();
+        QCOMPARE(shownNames(), (QStringList {"Redo", "Select all", "Undo", "Undo history"}));
+        QTest::keyClicks(palette->filterEdit(), filter);
+        QCOMPARE(palette->filterEdit()->text(), filter);
+        QCOMPARE(shownNames(), expected);
+    }
+
+    void order()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        // The filter is there from the opening on; typedOrder() types it instead.
         palette->show(filter);
         QCOMPARE(palette->filterEdit()->text(), filter);
         QCOMPARE(shownNames(), expected);
@@ -411,6 +429,16 @@
         // Typing goes on after the canvas's letter.
         QTest::keyClicks(palette->filterEdit(), QStringLiteral("el"));
         QCOMPARE(palette->filterEdit()->text(), QStringLiteral("sel"));
+
+        // A filter finished by typing is kept as well. It comes back selected, so the next typing
+        // replaces it instead of adding to it.
+        palette->hide();
+        palette->show(QString());
+        QCOMPARE(palette->filterEdit()->text(), QStringLiteral("sel"));
+        QCOMPARE(palette->filterEdit()->selectedText(), QStringLiteral("sel"));
+        QTest::keyClicks(palette->filterEdit(), QStringLiteral("un"));
+        QCOMPARE(palette->filterEdit()->text(), QStringLiteral("un"));
+        QCOMPARE(shownNames(), (QStringList {"Undo", "Undo history"}));
     }
 
     void toolTipOnlyWithDescription()
